Every handle the module makes, disposes of or is asked about goes through one process-wide lock around the registry of live handles. When several threads create and dispose of handles at once, they queue there even though they work on unrelated handles, and an ownership query from a host waits in the same line. Threads working on different handles should seldom hold each other up. IsOwnMemHandle must give the same answers as today, including for foreign pointers and for an address that is reused after disposal, and disposal during static teardown must keep working.

The registry of live handles is a single HandleRegistry: one std::mutex next to one std::unordered_set of addresses. Registered takes that mutex to insert, Unregister takes it to erase, and IsOwnMemHandle takes it to call count. All three are short operations, but each excludes the other two across the whole process, whatever handle is involved.

What makes this costly is the work done under the lock. An insert into an unordered_set allocates a node and now and then rehashes the whole set, and an erase frees a node. While one thread does that, every other thread that makes or drops a handle has to wait, although the entries have nothing to do with each other. A host check also calls IsOwnMemHandle before it looks at a handle's data, so plain queries probably join the same queue in normal use.

The only ordering the registry needs is per address. An insert, an erase and a lookup of the same pointer must be serialised, but operations on two different pointers need no common order. I therefore split the set into sixteen shards, each with its own mutex and its own set, and choose the shard from the address alone. A given pointer always reaches the same shard, so its operations stay ordered exactly as they are now.

I considered a reader-writer lock, but it would help only lookups, while creation and disposal are the calls that modify the set and would still exclude each other. Keeping a mark inside the handle block would avoid the set altogether, but IsOwnMemHandle is promised to read nothing through its argument, because a host may pass a pointer of another kind. Sharding keeps that promise, since the index is computed from the pointer's value and the pointer is never dereferenced.

The index must spread heap addresses well. Blocks are aligned, so the lowest bits carry little information, and I drop four of them. I then exclusive-or the address shifted by four with the address shifted by eight, and take the result modulo sixteen. Without the second term, blocks spaced 256 bytes apart would all land in one shard.

Take handles at 0x20A3C0 and 0x20A3E0, created by two threads at the same moment. Today both inserts lock the same mutex, so one thread waits for the other. With the shards, the first address gives 0xC ^ 0x3, which is 15, and the second gives 0xE ^ 0x3, which is 13, so the two inserts take different locks. Collisions remain possible: 0x20A4B0 gives 0xB ^ 0x4, which is 15 again, and shares a lock with the first handle. That costs a wait but never a wrong answer, because the set inside a shard still compares full addresses.

Lifetime and failure need care. The registry is deliberately never destroyed, because handles may be disposed of during static teardown, so the shard array is likewise allocated once through a function-local static and never deleted. Its first construction can throw when memory is short, as can an insert. In Registered both still happen inside the try block, so they reach the same catch as before. The price is fifteen more mutexes and empty sets, allocated together on first use, which is small and fixed. Sixteen is a judgement rather than a measured optimum; it only has to make collisions between a handful of threads uncommon.

A test should pin down the behaviour that must not move. IsOwnMemHandle should answer true for each of a few hundred live handles, enough that many shards are probably populated, and false for each after disposal, provided nothing has allocated a new handle in between. Null and the address of a local variable should answer false. A second case can have several threads create, query and dispose of their own handles in a loop, with every query on a live handle answering true. I would not assert on timing, since that depends on the machine and its heap.

@@ -34,17 +34,25 @@
     return int32_t(SizeofResource(gResourceModule, h->resource));
 }
 
-// The handles this module made and has not disposed of. Never destroyed: handles may be disposed
-// of while the module's statics are torn down.
-struct HandleRegistry {
+// The handles this module made and has not disposed of, spread over shards by address so that
+// threads working on different handles seldom wait for the same lock.
+struct HandleShard {
     std::mutex lock;
     std::unordered_set<const void*> live;
 };
 
-HandleRegistry& Registry()
-{
-    static HandleRegistry* registry = new HandleRegistry();
-    return *registry;
+const size_t kHandleShardCount = 16;
+
+// The shard that holds h if h is live. It depends on the address alone, so inserting, erasing and
+// looking up one handle always take the same lock. Reads nothing through h.
+HandleShard& ShardOf(const void* h)
+{
+    // Never destroyed: handles may be disposed of while the module's statics are torn down.
+    static HandleShard* shards = new HandleShard[kHandleShardCount];
+    // Heap blocks are aligned, so the lowest bits say little and are dropped. The second term
+    // keeps blocks spaced 256 bytes apart from all meeting in one shard.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(h);
+    return shards[((address >> 4) ^ (address >> 8)) % kHandleShardCount];
 }
 
 // A block that cannot be registered is let go: the caller sees memory running out.
@@ -56,9 +64,9 @@
     // still empty and attach bytes afterwards, so a null answer leaves any global block with the
     // maker's caller.
     try {
-        HandleRegistry& r = Registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.live.insert(h);
+        HandleShard& shard = ShardOf(h);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        shard.live.insert(h);
         return h;
     } catch (...) {
         if (h->memory != nullptr) {
@@ -73,9 +81,9 @@
 
 void Unregister(Handle h)
 {
-    HandleRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live.erase(h);
+    HandleShard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.live.erase(h);
 }
 
 } // namespace
@@ -287,9 +295,9 @@
 {
     if (h == nullptr)
         return false;
-    HandleRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.live.count(h) != 0;
+    HandleShard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    return shard.live.count(h) != 0;
 }
 
 Ptr NewPtr(int32_t size)
